Measuring disk space with `StatvfsDiskSpace()` gives no answer for a file that has not been created yet, even when the directory it will go into exists and its file system could be asked. Whoever asks before the file is opened therefore learns nothing about the room left, and the reserve goes unguarded at that point. Such a path should give the space of the file system that the new file will land on. A path whose directory is missing too, an empty path, and a symbolic link whose target does not exist should still give nothing.

`Statvfs::Measure` hands the path straight to `::statvfs` and repeats the call only while `errno` is `EINTR`. `statvfs` needs an existing file, so a path that is yet to be created fails with `ENOENT`. `result` is then non-zero, and the method reports that as no measurement. The file system in question is perfectly able to answer; it is just asked through a name that does not exist yet.

This matters because a missing measurement is treated leniently. `DiskRoom` is documented to answer yes where the file system cannot be measured, and to measure at the first question and then again after every `kMeasureEveryBytes` written, or when the count says no. A first question put before the file exists can therefore leave the reserve unguarded for a while. The batch code also passes a path of its own to `WritableBytes`. Whether that file always exists by then still has to be checked, but the measure should not depend on it.

A new file is created in its directory, so the directory's file system is the right one to ask. I keep the direct question first and turn to the directory only when it fails and the path names nothing. An existing file, including one that is itself a mount point, is thus still measured through its own path. Asking the directory every time would be simpler but wrong for those files. Creating the file just to measure it would be a side effect that nobody expects from a measure.

I go up one level only. Climbing to the nearest existing ancestor would also produce a number for `missing/kaito.txt`, where `missing` does not exist. A file cannot be created there, and the existing test expects no value for exactly that kind of path. With a single step, the second `statvfs` call fails on `missing` as well, and the answer stays empty.

Symbolic links need care. `statvfs` follows links, so a link to a missing target also fails with `ENOENT`, yet a file created through it would appear where the link points, possibly on another file system. Measuring the link's own directory could then give a confident but wrong number. `lstat` does not follow the last link, so it succeeds for such an entry, and I treat only an `ENOENT` from `lstat` as a file yet to be created. Other failures, such as a denied search permission, also get no second attempt.

Splitting off the directory has three ordinary cases. `out.txt` has no slash and belongs to `.`, `/out.txt` belongs to `/`, and `runs/out.txt` belongs to `runs`. The empty string needs its own check, because `lstat` fails on it with `ENOENT` too and it would otherwise be taken for a file in the current directory. For a missing `runs/new/`, the directory part is `runs/new`, which does not exist either, so there is still no answer.

Take `runs/out.txt`, not created yet, with `runs` on a file system where `f_frsize` is 4096, `f_blocks` is 5000000 and `f_bavail` is 300000. Today the only call fails and the caller gets nothing. With the directory asked second, the caller gets 1228800000 bytes available out of 20480000000. If `runs/out.txt` is instead a link to a missing `/mnt/gone/out.txt`, `lstat` succeeds, no second question is put, and the result is nothing both before and after.

The retry on `EINTR` has to cover both questions, so the loop moves into a helper that each of them uses. A caller will notice that `WritableBytes` can now give a number, and `RoomFor` can now refuse, before the file exists; that is the purpose. Tests should pin down that a new name in an existing directory gives the same `size` as the directory itself, and that a dangling link and an empty path give nothing. I would compare `size` rather than `available`, since other processes may write between the two measures.

@@ -1,5 +1,6 @@
 #include "record/disk_room.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -12,10 +13,10 @@
    public:
     std::optional<DiskSpace> Measure(const std::string& path) override {
         struct statvfs status {};
-        int result = 0;
-        do {
-            result = ::statvfs(path.c_str(), &status);
-        } while (result != 0 && errno == EINTR);
+        int result = Ask(path, status);
+        // A file that is yet to be created will take its room from the file
+        // system of its directory.
+        if (result != 0 && IsYetToBeCreated(path)) result = Ask(DirectoryOf(path), status);
         // A file system that gives no size (some network and virtual ones
         // answer with zeros) tells nothing about its room.
         const auto unit = static_cast<std::int64_t>(status.f_frsize != 0 ? status.f_frsize : status.f_bsize);
@@ -24,11 +25,37 @@
     }
 
    private:
+    // The result of statvfs, asked again for as long as a signal interrupts it.
+    static int Ask(const std::string& path, struct statvfs& status) {
+        int result = 0;
+        do {
+            result = ::statvfs(path.c_str(), &status);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
+
     // Blocks in bytes, held at the largest number rather than wrapping.
     static std::int64_t Bytes(fsblkcnt_t blocks, std::int64_t unit) {
         constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
         return blocks > static_cast<fsblkcnt_t>(kMost / unit) ? kMost
                                                               : static_cast<std::int64_t>(blocks) * unit;
+    }
+
+    // Whether the path names nothing so far. A link whose target is missing
+    // does name something: its file would be created where the link points,
+    // which may be on another file system than the link.
+    static bool IsYetToBeCreated(const std::string& path) {
+        struct stat entry {};
+        return !path.empty() && ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+    }
+
+    // The directory that a file of this path is created in. It is not looked
+    // for any further up: where it is missing, no file can be created.
+    static std::string DirectoryOf(const std::string& path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        return path.substr(0, slash);
     }
 };
 
